The Ah report tests search only the finished text from `AhReportText`. The header also offers `LastChargingsAh` for the 32 charge figures and `CapacityPercentText` for the percentage, and neither is checked directly. If one of them drifted from the report, for example in entry order, calibration or column width, these tests would not notice.

Extend the tests so that the figures are checked for value, calibration, newest-first order with a completely filled ring, and cleared counters. Check the percentage text for padding, rounding, wide values and a negative capacity. The report's entry lines must show the same values.

The existing checks all work on one string. The calibration test sets `image.Ki`, writes 14080 into the ring and searches the result of `AhReportText` for `c.line`. The ring test searches the same kind of text for "200.25", and the cleared-counter test counts occurrences of ":   0.00 Ah". None of these places takes a figure as a number.

Besides `WriteAhReport`, the report header declares two more functions that this file can reach. `LastChargingsAh` returns the 32 charges as an array of `float`, newest first, and is described as the figures the report lists. `CapacityPercentText` returns one percentage as the report's column shows it. Both promise agreement with the report, and that promise is what I want to pin down. Probably the report is built on both functions, but the tests should not depend on that.

The gap matters because a text check and a number check fail for different reasons. If `LastChargingsAh` returned the ring oldest first while the report kept its own order, the searches through the text would still succeed. The same holds if the figures ignored `Ki`. Any code that uses the array directly would then show different charges from the report, and these tests would stay green.

I could write a separate literal line for each new case, as `c.line` does now. For a full ring that means 32 lines for each index position, and nothing in them would say that the figures and the text have to match. I prefer a small helper, `EntryLine`, which composes the expected line from a figure and a capacity. It uses `PrintfFixed` for the number and the charge, and `CapacityPercentText` for the column, so a mismatch between the public functions and the report shows up as a missing line.

A helper like that could be wrong in the same way as the code it checks, so it needs an anchor. The calibration test is the right place, because it already has a hand-written `c.line` for each combination of `Ki` and capacity. Comparing `EntryLine(1, newest, c.capacity)` with `c.line` ties the helper to literal text, including the case where the capacity is 0 and the tab and percentage are absent. The existing search through the report stays as it is.

The numbers need a tolerance, since a `float` computed from 0.1 A per count is not exactly a round decimal. Half a unit of the second decimal, 0.005, is the natural choice: a figure that the report prints with two decimals lies that close to its printed text. For the raw value 14080 the charge is 55 times 3.6408888, about 200.2489, which is roughly 0.0011 from 200.25. With `Ki` at 0.5 the figure is about 100.1244, and the expected 200.25 * 0.5 is 100.125, so the difference is still well inside the limit.

To take one input through both states: with index byte 0x00 and 14080 at offset 62, entry 2 holds the charge. Today the ring test finds "200.25" once in the text and stops there. With the figures checked as well, `figures[1]` must be within 0.005 of 200.25 and each of the other 31 elements within 0.005 of 0. An array that ran the wrong way round the ring would put the charge at the other end and fail at once.

One filled slot still says little about its neighbours, so I also want a ring in which no two slots are equal. Slot `slot` gets 256 * (slot + 1) counts, which makes its charge (slot + 1) times 3.6408888 Ah. The largest raw value is 8192, which fits easily in 16 bits. I run this with the newest entry in slot 0, slot 4 and slot 31, so that the wrap falls right after the newest entry, in the middle of the list, and at no point before the end. With the newest in slot 4, the first figure is 5 times 3.6408888, about 18.20, and the sixth comes from slot 31 at about 116.51.

Rounding deserves a thought here, because `EntryLine` formats the `float` figure while the report may round from a wider intermediate value. That could only matter if a charge lay almost exactly halfway between two printed values. The multiples of 3.6408888 up to 32 stay clear of such halfway points by about 0.0001 Ah, far more than the `float` error at this size. The percentages of 80 Ah keep a similar relative distance from theirs, so the comparison of whole lines is safe.

`CapacityPercentText` gets its own table with inputs that can be worked out by hand. 4 Ah of 80 Ah is 5 percent and must come out as "  5.0%", with two leading blanks from the five-character field. 1000 Ah of 80 Ah must give "1250.0%", so the text grows instead of being cut. 20 of 30 checks rounding to " 66.7%", a capacity of 2.5 checks a fractional capacity, and -80 keeps the minus sign. I avoid inputs whose result is a decimal tie, because those would test floating-point noise.

I leave a capacity of 0 out of that table. The header says that the report omits the percentage when the capacity is 0, but it does not say what the function returns when it is called with 0. Fixing a result for a division by zero would invent a rule. `EntryLine` therefore calls the function only when the capacity is not 0, and the calibration test covers the missing column.

For the cleared counters, the figures should be exactly 0, so that check can use `EXPECT_EQ` without a tolerance: a raw count of 0 stays 0 under any scale. Apart from the tests themselves, the file needs only `<array>` for the type of the figures and a sentence in its opening comment, which otherwise speaks of whole lines in the returned text. No existing expectation has to be changed or loosened.

@@ -4,9 +4,13 @@
  * the ring index byte and the three-byte total in the image's page. It then looks for whole lines
  * in the returned text. Raw values are chosen so the scaled Ah figures come out round under a 0.1
  * A charger type built here from the table's second record.
+ *
+ * The figures of LastChargingsAh and the text of CapacityPercentText are checked beside the report
+ * lines, which must show the same values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ReportFixture.h"
@@ -39,6 +43,17 @@
   // Ring entries are 16-bit values written with SetU16 at byte offsets from ahRing, so entry
   // offsets are even, from 0 to 62.
   image.SetU16(PageOffset::ahRing + offset, raw);
+}
+
+// Half a unit of the second decimal: a figure is at least this close to its text in the report.
+constexpr double kHalfPrintedStep = 0.005;
+
+// The report line of entry `number` (1 is the newest) for a figure of LastChargingsAh, with the
+// line feeds on both sides. A capacity of 0 leaves out the percentage column.
+std::string EntryLine(int number, float ah, double capacity) {
+  std::string line = "\n" + PrintfFixed(number, 2, 0) + ": " + PrintfFixed(ah, 6, 2) + " Ah";
+  if (capacity != 0) line += "\t" + CapacityPercentText(ah, capacity);
+  return line + "\n";
 }
 
 TEST(AhReport, WholeReport) {
@@ -124,6 +139,10 @@
     SetRingEntry(image, 0, 14080);
     EXPECT_NE(AhReportText(image, c.capacity, kPlain).find(c.line), std::string::npos)
         << c.Ki << " " << c.capacity;
+    // The figure carries Ki as well, and the line composed from it is the literal one.
+    const float newest = LastChargingsAh(image)[0];
+    EXPECT_NEAR(newest, 200.25 * c.Ki, kHalfPrintedStep) << c.Ki;
+    EXPECT_EQ(EntryLine(1, newest, c.capacity), c.line);
   }
 }
 
@@ -149,6 +168,29 @@
     // The second search starts one past the first hit, so the value must appear in exactly one
     // entry.
     EXPECT_EQ(text.find("200.25", text.find("200.25") + 1), std::string::npos);
+    // The figures count from 0, so entry 1 of the report is figure 0.
+    const std::array<float, kAhRingEntries> figures = LastChargingsAh(image);
+    for (int k = 0; k < kAhRingEntries; ++k)
+      EXPECT_NEAR(figures[k], k == c.entry - 1 ? 200.25 : 0.0, kHalfPrintedStep)
+          << int{c.index} << " " << k;
+  }
+}
+
+TEST(AhReport, FiguresAndEntryLinesAgreeForAFullRing) {
+  for (const int newest : {0, 4, 31}) {
+    TParameters image = TenthAmpImage();
+    image.page[PageOffset::ahRingIndex] = static_cast<std::uint8_t>(newest * 2);
+    // 256 counts more in each slot than in the one before, so no two slots hold the same charge.
+    for (int slot = 0; slot < kAhRingEntries; ++slot)
+      SetRingEntry(image, slot * 2, 256 * (slot + 1));
+    const std::array<float, kAhRingEntries> figures = LastChargingsAh(image);
+    const std::string text = AhReportText(image, 80, kPlain);
+    for (int k = 0; k < kAhRingEntries; ++k) {
+      const int slot = (newest - k + kAhRingEntries) % kAhRingEntries;
+      EXPECT_NEAR(figures[k], (slot + 1) * 3.6408888, kHalfPrintedStep) << newest << " " << k;
+      EXPECT_NE(text.find(EntryLine(k + 1, figures[k], 80)), std::string::npos)
+          << newest << " " << k;
+    }
   }
 }
 
@@ -164,6 +206,26 @@
     EXPECT_EQ(text.find('\t') != std::string::npos, c.column) << c.capacityText;
     EXPECT_EQ(text.find("\n32:   0.00 Ah") != std::string::npos, true) << c.capacityText;
   }
+}
+
+TEST(AhReport, CapacityPercentTextPadsRoundsAndKeepsTheSign) {
+  const struct {
+    float ah;
+    double capacity;
+    const char* text;
+  } cases[] = {
+      {0.0f, 80, "  0.0%"},
+      {4.0f, 80, "  5.0%"},
+      {20.0f, 80, " 25.0%"},
+      {20.0f, 30, " 66.7%"},
+      {100.0f, 80, "125.0%"},
+      {30.0f, 2.5, "1200.0%"},
+      {1000.0f, 80, "1250.0%"},
+      {100.0f, -80, "-125.0%"},
+  };
+  // The number is padded to five characters; a longer one widens the text and is not cut.
+  for (const auto& c : cases)
+    EXPECT_EQ(CapacityPercentText(c.ah, c.capacity), c.text) << c.ah << " " << c.capacity;
 }
 
 TEST(AhReport, LargestTotalPrintsGroupedForEveryType) {
@@ -203,6 +265,8 @@
   for (std::size_t pos = 0; (pos = text.find(":   0.00 Ah", pos)) != std::string::npos; ++pos)
     ++zeroEntries;
   EXPECT_EQ(zeroEntries, 32u);
+  // A raw count of 0 is exactly 0 Ah, so the figures need no tolerance here.
+  for (const float ah : LastChargingsAh(ReportImage())) EXPECT_EQ(ah, 0.0f);
 }
 
 }  // namespace
